The tests for adding an account leave part of the documented contract unchecked. The rules for what may be typed as an address, email, Secret Key or password are exercised only through a few full attempts. Overlong or empty values are not tried for every detail. Failures are compared by message alone, so a wrong error kind would go unnoticed. Pin both rules down directly at their length limits and at the control-character boundaries. Cover the missing refusals before `op` starts, and check the kind of each tabled failure and of the timeout. The library itself stays as it is.

The header for accounts makes three promises about adding one. An address or email is 1 to 256 bytes of UTF-8 without a control character, where the control characters are U+0000 to U+001F and U+007F to U+009F. A Secret Key or password is 1 to 1024 bytes, none below 0x20 and no 0x7F. Failures fall into kinds: SignIn for broken details, unexpected questions and an early end, and NotAccepted for any other failed exit. The tests touch all three promises, but only in part.

The refusal rows in the failure table use a few hand-picked contents: U+0085 in the email, 0x7F in the password, a line feed in the Secret Key and an empty password. These are good end-to-end cases, but each one samples a single point of a range. A check that refused U+0085 and let U+0080 or U+009F through would still satisfy the U+0085 row.

Lengths have a similar gap. The comment under the table's struct says that 256 bytes is the last length taken and 257 the first refused, which is the limit for address and email. The secrets have a different limit, 1024 bytes, and no row in the table reaches it. The email's own length is not tried either, although an implementation could easily check the address and forget the email.

The header already declares two predicates, `valid_detail_text` and `valid_detail_bytes`, which answer exactly these questions. Calling them directly is the cheapest way to cover the ranges, because no process has to start. The alternative is to push every boundary value through `add_account`, but that would run the fake for each accepted value and mix the rule with the terminal dialogue. So I test the ranges on the predicates and keep the table for showing that each detail is really checked.

For text, I walk the code points U+0000 to U+00FF, encode each as UTF-8 and expect refusal exactly for the two control ranges. That covers both ends of each range: U+001F is refused and U+0020 passes, U+007E passes and U+007F is refused, U+009F is refused and U+00A0 passes. A small helper does the encoding, since everything from U+0080 to U+00FF takes two bytes. I try each character alone, first and last, so that a check which skips the first or last byte is caught too.

One example shows why encoding matters. U+0085 is the bytes C2 85 and must be refused as text. U+00C5 is C3 85, an ordinary letter whose second byte is the same 85, and it must be accepted. A check that looks for the byte 0x85 without its lead byte would wrongly refuse the letter. The present row for U+0085 cannot tell that check from a correct one, whereas the walk reaches both characters.

The 256 limit counts bytes, not characters, so I add a string of 128 two-byte letters. It is 256 bytes long and must pass. With one more `a` it has 129 characters and 257 bytes and must be refused, although a limit counted in characters would accept it. Plain strings of 256 and 257 letters sit beside these two, together with the empty string and a single letter.

For secrets, the loop runs over all 256 byte values and expects acceptance from 0x20 upwards except 0x7F. The lengths tried are 0, 1, 1024 and 1025. At the end I put the two rules side by side on the same input: the bytes C2 85 are refused as an email but accepted as a password, because both bytes are above 0x7F. That difference follows from the header's wording, and it would be easy to lose if someone merged the two functions.

I leave malformed UTF-8 out of the text cases. The header says the address and email are UTF-8, but it does not say clearly whether the predicate itself rejects broken sequences or relies on its caller for that. An expectation there would rest on a guess, so every text input I use is well formed.

The table still needs rows, because correct predicates prove little if `add_account` forgets to apply one of them. I add an empty and a 257-byte email, an empty and a 1025-byte Secret Key, and a 1025-byte password. Take the 257-byte email: under the present lines nothing tries it, so a missing check would go unnoticed. With the new row, the fake must not be started at all, and the message must be the one for an invalid address or email.

I do not add accepted rows at the maximum length for the email or the secrets. Those would go through the fake and its terminal, whose handling of very long lines I would first have to check. The direct test on the predicates already shows that 1024 bytes are allowed, so such a row would mostly exercise the stand-in rather than the rule.

The other gap is the kind. After a failed attempt the table compares only `to_string()`, so a failure with the right words and the wrong `OpError::Kind` would pass. The kind is what calling code can branch on without reading text. I give `Case` a `kind` member at the end with `SignIn` as its default, since that is what the header promises for every failing row except the wrong password. Existing rows then keep their initializers, and only the wrong-password row names `NotAccepted`. For an accepted row the member is ignored.

The timeout test has the same weakness. It lets the fake wait 2000 ms where 300 ms are allowed and compares the sentence. I add that the kind is `TimedOut` and that its detail equals `kAddingAccount`, the constant for this step. With that, a timeout that borrowed another step's name would be reported separately from a reworded sentence.

The comment at the top of the file says that the first test hands text to the parser and that the others start a program. Two further tests that start nothing make that false, so it has to change, and it should also mention that kinds are compared. No include is needed: the account header brings in `OpError`, and `crypto::view` comes with the byte helpers its signatures already use. All existing checks stay, and every new expectation follows from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Tests of reading the account list that `op` prints and of adding an account by answering its
- * questions, run against a fake `op`. The first test hands text straight to the parser; the others
- * start a program, steering the fake through data_ and knob() beforehand and reading its logs
- * afterwards. Those logs show which arguments it got, which questions it asked and whether it ran
- * at all. Where a table names an error, the whole message is compared, so rewording one in the
- * library breaks a test here.
+ * questions, run against a fake `op`. The first three tests start no program: one hands text
+ * straight to the parser, two ask the rules for the details to type. The others start the fake,
+ * steering it through data_ and knob() beforehand and reading its logs afterwards. Those logs show
+ * which arguments it got, which questions it asked and whether it ran at all. Where a table names
+ * an error, the whole message is compared, so rewording one in the library breaks a test here. The
+ * table of failures when adding compares the kind of the error as well.
  */
 #include "relvo_mac/onepassword/accounts.hpp"
 
@@ -71,6 +72,69 @@
     const auto broken = Account::parse("[{");
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().to_string().find("parse error"), std::string::npos);
+}
+
+// A code point below U+0800 as UTF-8: one byte below U+0080, two from there on.
+std::string utf8(unsigned code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(AccountDetailRules, AnAddressOrEmailIsTextWithoutControlCharacters) {
+    std::string umlauts;  // 128 characters of two bytes each
+    for (int i = 0; i < 128; ++i) umlauts += "\xc3\xa4";
+    struct Case {
+        std::string name;
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"one byte", "a", true},
+        {"256 bytes", std::string(256, 'a'), true},
+        {"257 bytes", std::string(257, 'a'), false},
+        // The limit counts bytes: 129 characters are too many once they take 257 bytes.
+        {"128 characters in 256 bytes", umlauts, true},
+        {"129 characters in 257 bytes", umlauts + "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valid_detail_text(c.text), c.valid);
+    }
+    // Both ends of both control ranges, and letters such as U+00C5 (C3 85), whose second byte is
+    // also that of a control character (C2 85).
+    for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+        SCOPED_TRACE(code_point);
+        const bool control = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+        const std::string character = utf8(code_point);
+        for (const std::string& text : {character, character + "a", "a" + character})
+            EXPECT_EQ(valid_detail_text(text), !control);
+    }
+}
+
+TEST(AccountDetailRules, ASecretIsBytesWithoutAsciiControlCharacters) {
+    struct Case {
+        std::size_t length;
+        bool valid;
+    };
+    const std::vector<Case> cases = {{0, false}, {1, true}, {1024, true}, {1025, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(valid_detail_bytes(crypto::view(text)), c.valid);
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool valid = value >= 0x20 && value != 0x7F;
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, byte + "a", "a" + byte})
+            EXPECT_EQ(valid_detail_bytes(crypto::view(text)), valid);
+    }
+    // Where the two rules part: U+0085 is a control character in an email, but only two bytes above
+    // 0x7F in a password.
+    const std::string next_line = utf8(0x85);
+    EXPECT_FALSE(valid_detail_text(next_line));
+    EXPECT_TRUE(valid_detail_bytes(crypto::view(next_line)));
 }
 
 // Reads back what the fake logged under root_/op and sets the account it accepts. The logs grow
@@ -180,6 +244,8 @@
         json knobs;
         std::string error;  // empty: added
         bool runs;
+        // Of a failure only. NotAccepted is left for details that `op` itself turned down.
+        OpError::Kind kind = OpError::Kind::SignIn;
     };
     std::vector<Case> cases;
     // 256 bytes is the last length taken and 257 the first refused, before `op` is started.
@@ -193,13 +259,21 @@
     cases.push_back({"0x7F in the password", details(url, email, key, "sec\x7fret"), {}, bad_bytes, false});
     cases.push_back({"a line feed in the Secret Key", details(url, email, "A3\nKEY", pw), {}, bad_bytes, false});
     cases.push_back({"empty password", details(url, email, key, ""), {}, bad_bytes, false});
+    // Each detail is checked, not only the first of its sort. The secrets may be longer than the
+    // address and email: 1025 bytes is the first length refused.
+    const std::string long_secret(1025, 'a');
+    cases.push_back({"email of 257 bytes", details(url, std::string(257, 'a'), key, pw), {}, bad_text, false});
+    cases.push_back({"empty email", details(url, "", key, pw), {}, bad_text, false});
+    cases.push_back({"Secret Key of 1025 bytes", details(url, email, long_secret, pw), {}, bad_bytes, false});
+    cases.push_back({"empty Secret Key", details(url, email, "", pw), {}, bad_bytes, false});
+    cases.push_back({"password of 1025 bytes", details(url, email, key, long_secret), {}, bad_bytes, false});
     cases.push_back({"a two-factor question", details(url, email, key, pw), {{"two_factor_at", 3}}, unknown, true});
     cases.push_back({"a fifth question", details(url, email, key, pw), {{"fifth_question", true}}, unknown, true});
     // Exit status 0 alone isn't success; with only three of the four answers given, adding still
     // fails.
     cases.push_back({"status 0 after three answers", details(url, email, key, pw), {{"stop_after", 3}}, early, true});
     cases.push_back({"wrong password", details(url, email, key, "wrong"), {}, "1Password didn't accept these details",
-                     true});
+                     true, OpError::Kind::NotAccepted});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake must expect the long address in this row, or it would turn down details that
@@ -215,6 +289,7 @@
             EXPECT_TRUE(got.has_value()) << got.error().to_string();
         } else {
             ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().kind(), c.kind);
             EXPECT_EQ(got.error().to_string(), c.error);
         }
     }
@@ -244,6 +319,9 @@
     const auto got = add_account(op_.path, details("u", "e", "k", "p"), 300ms);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(), "1Password took too long to add the account");
+    // The error says which step ran out of time, apart from the sentence made of it.
+    EXPECT_EQ(got.error().kind(), OpError::Kind::TimedOut);
+    EXPECT_EQ(got.error().detail(), kAddingAccount);
 }
 
 }  // namespace
